Text records with ETO_PDY store a y advance beside each x advance, but the y advances are ignored. A line whose characters step off the baseline, such as a lowered index within a formula or a stacked label, is exported flat as one text, with characters on the wrong height.

Make EXTTEXTOUTA and EXTTEXTOUTW place characters where both advances put them, also for rotated, right-aligned and centred text. Text without y steps must export as it does today. An underline or strike-out drawn as a rectangle should still cover characters that step slightly off the line.

With ETO_PDY the dx array of a text record holds x and y pairs, two values for each character. TextAdvances reads it with a step of 2, so it takes the x values and skips every y value. Nothing else in TextOut looks at the y values either. The whole record becomes one ToxTextItem with one X, one Y and a CharSpaceArray of x advances, so a vertical step inside the record has nowhere to go.

A small example shows the loss. Take the text "H2O" with the pairs (10, -4), (6, 4) and (11, 0), left and top aligned at (100, 50), with no escapement, an identity mapping and no start offset. Today this gives one item "H2O" at (100, 50) with the advances 10, 6 and 11. The "2" sits on the same line as the letters, although the record lowers it by 4 units and then returns to the baseline.

A ToxTextItem gets one position and one list of advances along its baseline, and I cannot give it a second list without touching the item class and probably every format writer that reads it. Several items can already express the result, because each has its own X and Y. So I cut the record into pieces whose characters share a baseline and make one item for each piece. The engine's TextOutV already works in that spirit, since it places vertical text character by character.

PiecesByBaseline does the cutting. It adds up the x and y advances and closes a piece whenever the accumulated rise differs from the rise of the current piece. The y advance of the last character moves nothing that is drawn, so it starts no piece. A record without ETO_PDY, or one whose array is shorter than two values for each character, comes back as a single piece. So does a record whose y advances are all zero.

Each piece holds a TEmfText of its own, whose text and dx arrays are views into the same record bytes. TEmfArray can be built from a pointer and a count, so PartOf only narrows a view that the reader has already checked. The benefit is that TextAdvances works on a piece exactly as it does on a whole record. The alternative is to pass first and count values to every helper, and the signature of TextAdvances is fixed in the class declaration anyway.

The position of a piece needs some care. I could multiply its offset by baseline.unit and by a matching vertical scale, but then I would have to combine the world transform and the mapping a second time for the direction across the baseline. Instead I move the reference point in logical units, along the escapement by Along and perpendicular to it by Above, and send both points through LogicalToPage. The difference between the two results is added to p. A transform that turns, scales or mirrors the page is then applied to the offset in the same way as to the reference point.

The sign follows GDI, where a positive y advance lifts the following characters. Since logical y grows downwards in TextBaseline's reckoning, the rise is subtracted from the y coordinate when the escapement is 0. In the example, "H" stays at (100, 50), "2" goes to (110, 54) and "O" goes to (116, 50). Their advances are 10, 6 and 11, each in its own item.

For centred and right-aligned text, each piece is passed to AdjustTextOrigin with the width of the whole record, not its own width. That moves every piece back by the same distance, so the pieces keep their places relative to each other. With TA_RIGHT the record width in the example is 27, and the three items start at 73, 83 and 89. The first piece has a zero offset, so it starts where the whole text starts today.

For a record that stays in one piece, the results must not move. The characters are read as before: NULs are dropped, the codes U+F020 to U+F0FF become bytes for a symbol-only face, and IsWideString is set only for wide records with a character above 255. The start point and the clip rectangle are now computed before the items are made, but from the same values. Computing p before the loop also matters for chained text, because FUpdatePathX changes while the pieces are added and later pieces must not pick up that change.

Some state belongs to the record and not to a piece. Every piece gets the clip rectangle, the colours and the reading direction. A pending word start note may go only to the first item made, and lastTextItem_ tells me whether there is one yet, because it is reset at the top of TextOut. After the loop it points to the last piece, which is the right receiver for an end note. A note whose drawn characters run across a step no longer matches a single item and is dropped. I accept that, since a word that is both stepped and cut by a line break should be very rare.

A wide record can also carry a y advance on the first half of a surrogate pair. Cutting there would leave two items with half a character each, so the cut waits until the low surrogate has been passed. I do no similar check for the A records: a y advance on the lead byte of a double-byte character would separate its bytes. Only the code page could tell, and producers that use ETO_PDY probably write W records.

The underline test needs a change too, otherwise this work would take something away. DetectUnderlineStrike finds the text that starts at the left edge of the rectangle and passes the style on to later texts with the same Y. Today the "2" is part of the one underlined item. As an item of its own at Y 54 it would fail the Y comparison and lose its line, while "H" and "O" keep theirs.

SharesLine therefore also accepts a later text that starts within the rectangle, uses the same face, height and original style, and lies less than half the font height from the first text. With a font height of 16 the limit is 8, so the step of 4 passes, while a character stacked a full height away does not. Separate records that meet all these conditions are now underlined as well, which is a visible difference but a reasonable reading of such a rectangle. Texts on the same Y are accepted without further conditions, as before.

A test should pin down the three positions and advances of the example, the same record right-aligned, and the record with an escapement of 900, where the pieces run up the page and the lowered one moves to the right. A record with ETO_PDY and zero y advances should still give one item with the same X, Y and CharSpaceArray. Two more cases are worth having: a step on a high surrogate, which must keep the pair together, and an underline rectangle below the stepped text, which must set fsUnderline on all three items.

@@ -1,6 +1,7 @@
 // Fonts and text of a metafile: EXTCREATEFONTINDIRECTW puts a font into the object table,
 // EXTTEXTOUTA and EXTTEXTOUTW become text items placed at the top-left corner of their
-// (rotated) text box, filled rectangles right below a text may turn out to be its underline or
+// (rotated) text box (one item for each piece of a text whose y advances step off the
+// baseline), filled rectangles right below a text may turn out to be its underline or
 // strike-out, and the notes of words that line breaks cut give the text on either side the rest
 // of its word.
 #include <algorithm>
@@ -71,6 +72,71 @@
 // A note's characters (ASCII) as text.
 UnicodeString NoteText(std::string_view note) { return UnicodeString(note.begin(), note.end()); }
 
+// Characters of a text record that follow one another on one baseline, with their advances, and
+// where they start from the record's first character: along the text and above its baseline, in
+// logical units.
+struct ToxTextPiece {
+  platform::TEmfText Part;
+  double Along = 0, Above = 0;
+};
+
+template <class T>
+platform::TEmfArray<T> PartOf(const platform::TEmfArray<T>& values, std::size_t first, std::size_t count) {
+  return {values.Bytes().data() + first * sizeof(T), count};
+}
+
+// The record's text cut where a y advance (ETO_PDY; positive: upwards) leaves the baseline; a
+// text without such steps is one piece.
+std::vector<ToxTextPiece> PiecesByBaseline(const platform::TEmfText& t) {
+  const std::size_t nChars = t.CharCount();
+  if (!(t.options & platform::ETO_PDY) || t.dx.size() < 2 * nChars) return {ToxTextPiece{t}};
+  std::vector<ToxTextPiece> pieces;
+  std::size_t first = 0;
+  double along = 0, above = 0, pieceAlong = 0, pieceAbove = 0;
+  const auto close = [&](std::size_t end) {
+    platform::TEmfText part = t;
+    if (t.wide)
+      part.text = PartOf(t.text, first, end - first);
+    else
+      part.ansiText = PartOf(t.ansiText, first, end - first);
+    part.dx = PartOf(t.dx, 2 * first, 2 * (end - first));
+    pieces.push_back({std::move(part), pieceAlong, pieceAbove});
+    first = end;
+    pieceAlong = along;
+    pieceAbove = above;
+  };
+  for (std::size_t i = 0; i + 1 < nChars; ++i) {
+    along += t.dx[2 * i];
+    above += t.dx[2 * i + 1];
+    // The halves of a surrogate pair stay together.
+    const bool insidePair = t.wide && t.text[i + 1] >= 0xDC00 && t.text[i + 1] <= 0xDFFF;
+    if (above != pieceAbove && !insidePair) close(i + 1);
+  }
+  close(nChars);
+  return pieces;
+}
+
+// The characters of a text without its NULs. A symbol-only font (or none selected yet): its
+// codes at U+F020-U+F0FF are the bytes it draws them at; any other character (a real one,
+// U+2211 in Symbol) stays itself.
+UnicodeString CharactersOf(const platform::TEmfText& t, bool symbolOnlyFace) {
+  UnicodeString text;
+  if (!t.wide) {
+    std::string bytes;
+    for (platform::Byte b : t.ansiText)
+      if (b != 0) bytes.push_back(static_cast<char>(b));
+    text = platform::AnsiToWide(bytes);
+    return text;
+  }
+  text.reserve(t.text.size());
+  for (char16_t c : t.text) {
+    if (c == 0) continue;
+    const bool symbolCode = symbolOnlyFace && c >= 0xF020 && c <= 0xF0FF;
+    text.push_back(symbolCode ? static_cast<char16_t>(c - 0xF000) : c);
+  }
+  return text;
+}
+
 // A font that draws characters, not the codes of a symbol face (0xAD is Symbol's up arrow).
 bool DrawsCharacters(const platform::TFont& font, bool symbolOnlyFace) {
   return !symbolOnlyFace && font.Charset() != platform::SYMBOL_CHARSET &&
@@ -98,6 +164,18 @@
 bool EndsWithNote(std::u16string_view text, std::string_view note) {
   return text.size() >= note.size() &&
          std::equal(note.begin(), note.end(), text.end() - static_cast<std::ptrdiff_t>(note.size()));
+}
+
+// Whether the line `rect` draws along `first` belongs to a later text too: one at the same
+// height, or one in the same font (`drawnStyle`: the style before the line was found) that
+// starts within the line and steps off the baseline by less than half the font's height.
+bool SharesLine(const ToxTextItem& first, const ToxTextItem& later, platform::TFontStyles drawnStyle,
+                const ToxRect& rect) {
+  if (later.Y == first.Y) return true;
+  const double height = std::fabs(static_cast<double>(first.Font.Height()));
+  return later.X >= first.X && later.X < rect.Right && std::fabs(later.Y - first.Y) < height / 2 &&
+         later.Font.Height() == first.Font.Height() && later.Font.Name() == first.Font.Name() &&
+         later.Font.Style() == drawnStyle;
 }
 
 }  // namespace
@@ -196,7 +274,7 @@
 
 double ToxMetafileProcessor::TextAdvances(const platform::TEmfText& t, std::size_t nChars, double scale,
                                           ToxAdvances* advances) const {
-  // x advances only with ETO_PDY (which stores x and y pairs)
+  // x advances only with ETO_PDY (which stores x and y pairs; PiecesByBaseline reads the y ones)
   const std::size_t step = (t.options & platform::ETO_PDY) ? 2 : 1;
   const std::size_t count = std::min(nChars, (t.dx.size() + step - 1) / step);
   const auto advance = [&t, step, scale](std::size_t i) { return t.dx[i * step] * scale; };
@@ -228,47 +306,13 @@
     return Skip(r);
   }
 
-  auto item = std::make_shared<ToxTextItem>();
-  UnicodeString text;
-  text.reserve(nChars);
-  if (!t.wide) {
-    std::string bytes;
-    for (platform::Byte b : t.ansiText)
-      if (b != 0) bytes.push_back(static_cast<char>(b));
-    text = platform::AnsiToWide(bytes);
-  } else if (FSymbolCharsetFontIdx == 1) {
-    for (char16_t c : t.text) {
-      if (c == 0) continue;
-      text.push_back(c);
-      if (c > 255) item->IsWideString = true;
-    }
-  } else {
-    // A symbol-only font (or none selected yet): its codes at U+F020-U+F0FF are the bytes it
-    // draws them at; any other character (a real one, U+2211 in Symbol) stays itself.
-    for (char16_t c : t.text) {
-      if (c == 0) continue;
-      const char16_t code = c >= 0xF020 && c <= 0xF0FF ? static_cast<char16_t>(c - 0xF000) : c;
-      text.push_back(code);
-      if (code > 255) item->IsWideString = true;
-    }
-  }
-  item->IsFromMetafile = true;
-  item->Font.Assign(FCurrentFont);
-  item->HorizontalScale = FCurrentFont.FHorizontalScale;
-  const auto measuredWidth = [&] { return GetTextExtent(text, item->Font).cx * item->HorizontalScale; };
-
-  // Advances: from the record's array (x advances only with ETO_PDY), else as measured.
-  const double recordWidth = t.dx.empty() ? 0 : TextAdvances(t, nChars, baseline.unit, &item->CharSpaceArray);
-  if (platform::HoldsSoftHyphenOrNothing(text) && DrawsCharacters(FCurrentFont, FSymbolCharsetFontIdx != 1)) {
-    ReadItemTextAsSeen(text, item->CharSpaceArray);
-    if (text.empty()) return;  // nothing to see (and no width to move a chained text by)
-  }
-  const double W = t.dx.empty() ? measuredWidth() : recordWidth;
-
-  item->RotationAngle = static_cast<Integer>(baseline.angle);
+  // The start of the whole text, and what all its pieces share.
+  const double recordWidth = t.dx.empty() ? 0 : TextAdvances(t, nChars, baseline.unit, nullptr);
   const double turn = baseline.angle * std::numbers::pi / 180;
-  ToxPoint p = chained ? LogicalToPage(FCurrentPathPoint.x, FCurrentPathPoint.y)
-                       : LogicalToPage(t.reference.x, t.reference.y);
+  const double referenceX = chained ? FCurrentPathPoint.x : t.reference.x;
+  const double referenceY = chained ? FCurrentPathPoint.y : t.reference.y;
+  const ToxPoint reference = LogicalToPage(referenceX, referenceY);
+  ToxPoint p = reference;
   // The texts before it at the current position lie back along its baseline.
   if (chained) {
     p.X += FUpdatePathX * std::cos(turn);
@@ -276,6 +320,7 @@
   }
   p.X += FStartX;
   p.Y += FStartY;
+  std::optional<ToxRect> clipBox;
   if ((t.options & platform::ETO_CLIPPED) && t.rect) {
     ToxRect clip = LogicalRectToPage(*t.rect);
     if (TransformTurns()) {
@@ -285,30 +330,60 @@
       clip = ToxRect{std::min({clip.Left, clip.Right, c.X, d.X}), std::min({clip.Top, clip.Bottom, c.Y, d.Y}),
                      std::max({clip.Left, clip.Right, c.X, d.X}), std::max({clip.Top, clip.Bottom, c.Y, d.Y})};
     }
-    item->SetIsClipRect(true);
-    item->ClipRect = ToxRect{clip.Left + FStartX, clip.Top + FStartY, clip.Right + FStartX, clip.Bottom + FStartY};
-  }
-  if (chained) {
-    const double w = measuredWidth();
-    FUpdatePathX += FTextAlignment.Contains(TA_RIGHT) ? -w : w;
-  }
-  if (FTextAlignment.Contains(TA_RTLREADING) || (t.options & platform::ETO_RTLREADING)) item->BiDiMode = bdRightToLeft;
-  p = AdjustTextOrigin(text, item->Font, p, W, item->RotationAngle);
-  item->X = p.X;
-  item->Y = p.Y;
-  item->Font.SetColor(FTextColor);
-  item->Brush.SetColor(FBKColor);
-  if (FBKMode == 1) item->Brush.SetStyle(platform::bsClear);
-  if (wordStart && StartsWithNote(text, wordStart->Drawn)) {
-    item->WordCut = std::make_unique<ToxWordCut>();
-    item->WordCut->Before = NoteText(wordStart->Rest);
-    item->WordCut->BeforeWhole = wordStart->RestWhole;
-  }
-  text.shrink_to_fit();  // kept until the document ends
-  item->Lines.Add(std::move(text));
-  lastTextItem_ = item;
-  AppendText(std::move(item));
-  FJustProcessedTextItem = 3;
+    clipBox = ToxRect{clip.Left + FStartX, clip.Top + FStartY, clip.Right + FStartX, clip.Bottom + FStartY};
+  }
+  const double e = FCurrentFont.FRotateFont * std::numbers::pi / 1800;
+  for (const ToxTextPiece& piece : PiecesByBaseline(t)) {
+    auto item = std::make_shared<ToxTextItem>();
+    UnicodeString text = CharactersOf(piece.Part, FSymbolCharsetFontIdx != 1);
+    if (t.wide && std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 255; })) item->IsWideString = true;
+    item->IsFromMetafile = true;
+    item->Font.Assign(FCurrentFont);
+    item->HorizontalScale = FCurrentFont.FHorizontalScale;
+    const auto measuredWidth = [&] { return GetTextExtent(text, item->Font).cx * item->HorizontalScale; };
+
+    // Advances: from the record's array, else as measured.
+    if (!t.dx.empty()) TextAdvances(piece.Part, piece.Part.CharCount(), baseline.unit, &item->CharSpaceArray);
+    if (platform::HoldsSoftHyphenOrNothing(text) && DrawsCharacters(FCurrentFont, FSymbolCharsetFontIdx != 1)) {
+      ReadItemTextAsSeen(text, item->CharSpaceArray);
+      if (text.empty()) continue;  // nothing to see (and no width to move a chained text by)
+    }
+    // The alignment moves every piece by the width of the whole text.
+    const double W = t.dx.empty() ? measuredWidth() : recordWidth;
+    item->RotationAngle = static_cast<Integer>(baseline.angle);
+    if (clipBox) {
+      item->SetIsClipRect(true);
+      item->ClipRect = *clipBox;
+    }
+    if (chained) {
+      const double w = measuredWidth();
+      FUpdatePathX += FTextAlignment.Contains(TA_RIGHT) ? -w : w;
+    }
+    if (FTextAlignment.Contains(TA_RTLREADING) || (t.options & platform::ETO_RTLREADING)) item->BiDiMode = bdRightToLeft;
+    // The piece's place in logical units (y grows downwards), carried to the page.
+    const ToxPoint moved = LogicalToPage(referenceX + piece.Along * std::cos(e) - piece.Above * std::sin(e),
+                                         referenceY - piece.Along * std::sin(e) - piece.Above * std::cos(e));
+    ToxPoint at = p;
+    at.X += moved.X - reference.X;
+    at.Y += moved.Y - reference.Y;
+    at = AdjustTextOrigin(text, item->Font, at, W, item->RotationAngle);
+    item->X = at.X;
+    item->Y = at.Y;
+    item->Font.SetColor(FTextColor);
+    item->Brush.SetColor(FBKColor);
+    if (FBKMode == 1) item->Brush.SetStyle(platform::bsClear);
+    // The start note belongs to the first item of the record.
+    if (wordStart && !lastTextItem_ && StartsWithNote(text, wordStart->Drawn)) {
+      item->WordCut = std::make_unique<ToxWordCut>();
+      item->WordCut->Before = NoteText(wordStart->Rest);
+      item->WordCut->BeforeWhole = wordStart->RestWhole;
+    }
+    text.shrink_to_fit();  // kept until the document ends
+    item->Lines.Add(std::move(text));
+    lastTextItem_ = item;
+    AppendText(std::move(item));
+    FJustProcessedTextItem = 3;
+  }
 }
 
 void ToxMetafileProcessor::NoteWordCut(const platform::TWordCutNote& note) {
@@ -379,13 +454,14 @@
       if (text->X != FStretchBltRect.Left && text->X - 1 != FStretchBltRect.Left) continue;
       const Integer kind = TestUnderlineStrike(text->Font, text->Y, FStretchBltRect);
       if (kind == 0) continue;
-      platform::TFontStyles style = text->Font.Style();
+      const platform::TFontStyles drawnStyle = text->Font.Style();
+      platform::TFontStyles style = drawnStyle;
       style.Include(kind == 4 ? platform::fsUnderline : platform::fsStrikeOut);
       text->Font.SetStyle(style);
       FFontStyleChanged = true;
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         auto* later = dynamic_cast<ToxTextItem*>(list[j].get());
-        if (later && later->Y == text->Y) later->Font.SetStyle(style);
+        if (later && SharesLine(*text, *later, drawnStyle, FStretchBltRect)) later->Font.SetStyle(style);
       }
       return true;
     }
